In the printer language fuzz target, the expected image for SBPL, and for any language without a rule of its own, takes its size from the image that was just decoded. A decoder result that is too small then matches itself. SBPL is rescued only by a separate canvas check after the dot comparison, and a newly listed language would have no rescue. The expected size should follow from the label and the settings alone for every language, and a language without a stated size should fail loudly. A wrong SBPL canvas should be reported as such first, with the size really required.

The target translates one label through nine languages, decodes each stream and compares the result with what `expected` returns. For most keys `expected` works from the label: ZPL and EZPL use the stored row length, TSPL and DP cut to whole bytes, EPL pads to 32 dots, and TPCL caps the width at 4096 and pads to bytes. The last `return` is different. It takes `decoded.width()` and `decoded.height()`, so the image under test decides how much of the label it is compared with.

Of the nine keys in the list, only SBPL reaches that last `return`. It does not escape checking, because the loop afterwards computes the canvas from `widthMm`, `heightMm` and `dpi` and traps when the decoded size differs. So I see no wrong result that passes today. The weakness is that the comparison is half circular and is only made whole by a second block some distance away, tied to the key by another string test.

The danger shows when someone adds a tenth key to `keys` and forgets `expected`. Suppose the label is 100x50 dots and the decoder for that language returns an image without dots. The last `return` then asks for a 0x0 region of the label, and `compareInk` is given two empty images, which it most likely calls equal. The target would go on fuzzing that language and could miss every lost row at the edge. A fuzz target that accepts too much is worse than one that stops, because nobody looks at it again.

Looking at the branches together, they differ in one thing only, which is the size. The dots are always the label's own dots, cut at that size or surrounded by white. Even the DPL and JScript case for a null label, `blank(1, 1)`, is a region of one dot lying outside the label, and `region` treats dots outside the image as white. The rule for a language can therefore be a `QSize`, and one call to `region` builds the expected image for all of them.

I therefore turn `expected` into `sentSize`, which takes the key, the label and the settings. The decoded image is not a parameter, so no branch can lean on it again. SBPL gets a branch like the others, and the end of the function calls `failed` with the language key. Since `failed` is `[[noreturn]]`, the function needs no dummy value there, and a key without a size stops on the first input whose stream decodes.

I considered a table that pairs each key with a function pointer. It would force a rule for each entry at compile time, which is attractive. However, it needs about six small functions, most of them one expression long, and each would have to accept settings that only SBPL reads. The chain of key tests is already there and reads well, and a trap on the first decoded input is early enough for a fuzz target.

The canvas arithmetic moves into `sbplCanvas`, with the same factors, the same float multiplication and the same limit `maxSbplDots`. I keep the order of the operations exactly, because the result is truncated to `int` and a rearranged formula could land one dot away. A label of 58x40 mm at 203 dpi gives a factor of 8, so the canvas is 464x320. At 300 dpi the factor is 305 / 25.4, and the same label gives 696x480.

A canvas with one zero side needs care. The present block demands a decoded size of 0x0 in that case, but its message prints the raw `w` and `h`. With a width of 0 mm and a height of 40 mm at 203 dpi, a bad stream would be reported with "expected 0x320", although the condition really asks for 0x0. `sbplCanvas` returns `QSize(0, 0)` for such a canvas, so the condition and the message use the same value and the report reads "expected 0x0".

I keep the explicit canvas check even though `compareInk` now receives an image of the required size and probably notices a size difference itself. "canvas 464x312, expected 464x320" tells the reader at once that the size computation is off, while a dot position does not. For the same reason the check now comes before the dot comparison. If a stream has both a wrong canvas and wrong dots, the report names the canvas, where today it names the dots first. I do not extend the explicit size check to the other languages, because their empty graphics would need the same normalising, and the comparison already works on a size that is independent of the decoder.

The guards on `label.isNull()` for width, height and row length can go. A null `QImage` reports 0 for all three, so ZPL still expects 0x0 and EPL still computes (0 + 31) / 32 * 32, which is 0. The DPL and JScript branch keeps its guard, since there a null label really means a different size, 1x1. A `QImage` without dots also returns `QSize(0, 0)` from `size()`, which is what the canvas comparison needs.

For the other languages the sizes must come out as they do now. A label 13 dots wide is a good probe: TSPL and DP give 8, EPL gives 32, TPCL gives 16, and ZPL and EZPL give 32 from a row of 4 bytes. DPL and JScript keep 13. These are the same expressions as before, merely wrapped in a `QSize`, so a stream that passes today passes afterwards, and nothing that traps today is let through.

What the fuzzer should pin down is covered by its own input range. The case reader can produce null labels, zero and extreme sizes and any `dpi`, so the 1x1 file, the empty canvas and the limited canvas should all be reachable. To see the new stop at work by hand, it is enough to add a key that has a translator and a decoder but no branch in `sentSize`. A short comment at `keys` says that the two belong together, and the comment at the top of the target states that the size comes from the image and the settings.

@@ -1,7 +1,7 @@
 // The printer languages: a random 1-bit image and a settings record over the whole range of
 // every field through every translator; each stream must decode back to the image with the
-// strict decoders of the translator tests. fuzz_translators_fast runs the same inputs
-// without decoding, for speed.
+// strict decoders of the translator tests, at the size that follows from the image and the
+// settings alone. fuzz_translators_fast runs the same inputs without decoding, for speed.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "qtpcx.h"
@@ -11,6 +11,7 @@
 #include "translatorlist.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return dots > 0 ? std::clamp(dots, 1.0f, 1000.0f) : 8.0f;
 }
 
+// The canvas an SBPL stream must announce, in dots. One without width or height carries no
+// graphic and decodes to an image without dots.
+QSize sbplCanvas(const PrintSettings &s)
+{
+    const float scale = s.dpi == 300 ? 305 / 25.4f : s.dpi == 600 ? 609 / 25.4f : 8.0f;
+    const int w = std::min(int(float(sizeMm(s.widthMm)) * scale), maxSbplDots);
+    const int h = std::min(int(float(sizeMm(s.heightMm)) * scale), maxSbplDots);
+    if (w == 0 || h == 0)
+        return QSize(0, 0);
+    return QSize(w, h);
+}
+
 [[noreturn]] void failed(const QString &language, const QString &why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(language), qPrintable(why));
@@ -59,24 +72,27 @@
     return image;
 }
 
-// What the stream of a language must carry of the label: its rows cut or padded as the
-// language sends them (an image without dots: an empty graphic, or DPL's and JScript's
-// file of one white dot; SBPL: the label on the canvas the stream announces).
-QImage expected(const QString &key, const QImage &label, const QImage &decoded)
+// The size of the image the stream of a language must carry, from the label and the settings
+// alone, so that a decoded image is never measured against itself: the rows cut or padded as
+// the language sends them (an image without dots: an empty graphic, or DPL's and JScript's
+// file of one white dot; SBPL: the canvas). The dots are the label's, white outside it.
+QSize sentSize(const QString &key, const QImage &label, const PrintSettings &s)
 {
-    const int width = label.isNull() ? 0 : label.width();
-    const int height = label.isNull() ? 0 : label.height();
+    const int width = label.width();
+    const int height = label.height();
     if (key == "ZPL" || key == "EZPL")
-        return region(label, 0, 0, label.isNull() ? 0 : label.bytesPerLine() * 8, height);
+        return QSize(int(label.bytesPerLine()) * 8, height);
     if (key == "TSPL" || key == "DP")
-        return region(label, 0, 0, width / 8 * 8, height);
+        return QSize(width / 8 * 8, height);
     if (key == "EPL")
-        return region(label, 0, 0, (width + 31) / 32 * 32, height);
+        return QSize((width + 31) / 32 * 32, height);
     if (key == "TPCL")
-        return region(label, 0, 0, (std::min(width, 4096) + 7) / 8 * 8, height);
+        return QSize((std::min(width, 4096) + 7) / 8 * 8, height);
     if (key == "DPL" || key == "JSCRIPT")
-        return label.isNull() ? blank(1, 1) : label;
-    return region(label, 0, 0, decoded.width(), decoded.height());
+        return label.isNull() ? QSize(1, 1) : QSize(width, height);
+    if (key == "SBPL")
+        return sbplCanvas(s);
+    failed(key, QStringLiteral("no image size is stated for this language"));
 }
 
 } // namespace
@@ -92,6 +108,7 @@
     FuzzInput in(data, size);
     const TranslatorCase c = TranslatorCase::read(in, 400, 120);
     const PrintSettings &s = c.settings;
+    // Each language needs its size in sentSize; one without it fails.
     static const QStringList keys{"TSPL", "ZPL", "DPL", "TPCL", "SBPL", "JSCRIPT", "EPL", "DP", "EZPL"};
     for (const QString &key : keys) {
         const QByteArray stream = createTranslator(key, QString())->translate(c.label, s);
@@ -101,19 +118,15 @@
         QString error;
         if (!decodeLabel(key, stream, dotsPerMm(s.dotsPerMm), yOffset, &decoded, &error, readPcx))
             failed(key, error);
-        const QString diff = compareInk(decoded, expected(key, c.label, decoded));
+        const QSize sent = sentSize(key, c.label, s);
+        // A wrong canvas is reported by its size, before the dots are compared.
+        if (key == "SBPL" && decoded.size() != sent)
+            failed(key, QStringLiteral("canvas %1x%2, expected %3x%4").arg(decoded.width())
+                   .arg(decoded.height()).arg(sent.width()).arg(sent.height()));
+        const QImage expected = region(c.label, 0, 0, sent.width(), sent.height());
+        const QString diff = compareInk(decoded, expected);
         if (!diff.isEmpty())
             failed(key, diff);
-        if (key == "SBPL") {
-            const float scale = s.dpi == 300 ? 305 / 25.4f : s.dpi == 600 ? 609 / 25.4f : 8.0f;
-            const int w = std::min(int(float(sizeMm(s.widthMm)) * scale), maxSbplDots);
-            const int h = std::min(int(float(sizeMm(s.heightMm)) * scale), maxSbplDots);
-            // A canvas without width or height carries no graphic.
-            const bool empty = w == 0 || h == 0;
-            if (decoded.width() != (empty ? 0 : w) || decoded.height() != (empty ? 0 : h))
-                failed(key, QStringLiteral("canvas %1x%2, expected %3x%4").arg(decoded.width())
-                       .arg(decoded.height()).arg(w).arg(h));
-        }
     }
     return 0;
 }
